Let art shapes round their corners individually. Today the "r" key belongs to rect alone and takes a single number, so a tab with two round and two square corners, or an arrow with softened points, has to be written out as path data by hand. A rect should also accept a list of four radii, clockwise from the top left. A polygon and a line should accept "r" too, as one number or as a list with one radius per corner; the two ends of a line are not corners. Shapes that load today should keep their outlines.

The rect branch of geometry reads "r" with artjson::optNumber into one double and hands it to path.addRect. One radius therefore serves all four corners. The polygon and line branch has no notion of a radius: it moves to the first pair, adds a line to each later pair, and closes if the shape is a polygon. The key check in parseShape matches this, because it allows "r" for rect and refuses it for the other geometries.

Two inputs show the gap. A rect [0, 0, 100, 40] with "r" set to [10, 10, 0, 0] fails, since optNumber wants a number and gets an array. A line [0, 0, 10, 0, 10, 10] with "r" set to 4 never reaches the geometry code as valid art, because onlyKeys rejects the key. The only way left is the path geometry, where the author has to compute the tangent points and the curve controls and redo them whenever a point moves.

I keep the key name "r" and widen what it accepts. A second key for the list form would need a rule for shapes that carry both, and this loader already insists on one geometry per shape to avoid that sort of ambiguity. A number means every corner, and a list means one radius per corner. A small struct, CornerRadii, holds either form and answers which radius a given corner has.

Path::addRect takes one radius, and its declaration lives in a header that I leave alone. The list form therefore needs its own outline. A rect is a closed polygon of four points, so one routine that walks x, y pairs and rounds corners can serve rect lists, polygons and lines. That is better than a special rect builder next to a general polygon one, as the two could drift apart.

The rect with a plain number, or with no "r", still goes to addRect with the same five arguments. I don't want to send it through the new routine, even though the shape would be much the same. The start point or the curve constants in addRect may differ slightly from mine, and art that loads today should keep its outline exactly.

For one corner I take unit vectors along the incoming and outgoing edges and get the turn angle from their cross and dot products. A circle of radius R touching both edges meets them at a distance of R * tan(turn / 2) from the corner. A single cubic approximates the arc well with handles of length R * 4/3 * tan(turn / 4). At a right angle this gives the familiar factor of about 0.5523. A quadTo with its control point on the corner would be shorter to write, but its bend is not circular, so a rect list would look different from a rect with a plain number.

For the rect [0, 0, 100, 40] with [10, 10, 0, 0], the top-left corner now leaves the left edge at (0, 10) and reaches the top edge at (10, 0), with controls at about (0, 4.477) and (4.477, 0). The top-right corner runs from (90, 0) to (100, 10). The two lower corners have radius 0, so they stay plain points at (100, 40) and (0, 40). The close then draws the left edge back to (0, 10), which is where the outline started.

For the line [0, 0, 10, 0, 10, 10] with "r" 4, the path moves to (0, 0), draws a line to (6, 0), curves to (10, 4) and ends with a line to (10, 10). If "r" is 20 instead, the circle does not fit. I limit the distance cut from each edge to half of the shorter neighbouring edge, here 5, so the curve runs from (5, 0) to (10, 5). Taking half means that two neighbouring corners can never overlap on their shared edge, and the result does not depend on which corner is handled first. The cost is that a large radius beside a square corner also stops at half the edge, which seems a fair price for a simple rule.

Some corners have no usable circle. If two neighbouring points coincide, an edge has no length and no direction, and dividing by it would put NaN into the path. If the edges run straight on or double straight back, the cross product is practically zero, and in the second case the tangent of half the turn grows without bound. In all of these the point stays a plain point. A polygon that repeats its first point at the end therefore keeps that one corner sharp; the format does not need the repeated point anyway.

The length of the list deserves an explicit rule. A polygon has as many corners as points, and a line has two fewer, because its ends turn nowhere. I could ask for one radius per point on a line and ignore the outer two, but this loader treats a misplaced key as an error so that nothing is silently dropped, and the same attitude fits here. A wrong count fails at the place of "r" with both the expected and the given number. A line of two points has no corners, so a plain number there is accepted and has no effect.

The error behaviour for rect should not shift. Anything that is not an array still goes through optNumber, so a string in "r" is reported as it is now. The type of "r" is still checked before the sign of the width and height, and the sign of the radius comes last, with the same wording. A negative entry in a list is reported at its own index, which helps in a polygon with many points.

In parseShape, the key list with "r" now applies to rect, polygon and line, and the comment above it has to say so. Circle, ellipse, path and text still refuse "r". If onlyKeys lists the permitted keys in its message, which it probably does, that message will now mention "r" for polygons and lines as well. A polygon or line without "r" gives the same move, lines and close as before, because a radius of zero yields no curve at any point.

child_loader.cpp and loader.cpp both call parseShape, whose parameters stay as they are, so class shapes and a child's inline shapes gain this without any work there. The format description for artists in docs/art-format.md probably needs a sentence on the new forms, and that should follow separately.

Tests should pin down the command sequence for the rect list and the three-point line above, with the coordinates compared within a small tolerance. They should also cover the clamp with "r" 20, a list that is one entry short, a negative entry, a duplicate point that yields only finite coordinates, and a circle with "r" that is still refused. A polygon without "r" should be compared command by command with the plain outline, since that is the promise to existing art.

@@ -14,6 +14,10 @@
 using artjson::kindOf;
 
 namespace {
+
+// Sine of the turn at a point below which its two edges count as one straight line, so that there
+// is no corner to round.
+constexpr double kStraightTurn = 1e-9;
 
 // A frame number in a frames string: digits only.
 bool frameNumber(std::string_view s, int& out) {
@@ -134,8 +138,92 @@
   return v >= 0 ? true : r.fail(place(), std::string(what) + " must not be negative");
 }
 
+// The "r" of a shape with corners: one radius for all of them, or a list with one for each.
+struct CornerRadii {
+  double all = 0;
+  std::vector<double> each;  // filled only when "r" is a list
+  double of(std::size_t corner) const { return each.empty() ? all : each[corner]; }
+};
+
+// Reads the optional "r" of a shape with `corners` corners. The signs are left to
+// radiiNotNegative, so that a caller can check its other numbers in between.
+bool cornerRadii(Report& r, const Json& v, const std::string& place, std::size_t corners, CornerRadii& out) {
+  const Json* list = artjson::find(v, "r");
+  // Whatever is not a list goes to the number reader, which also reports the wrong types.
+  if (!list || !list->is_array()) return artjson::optNumber(r, v, "r", place, out.all);
+  const std::string rp = at(place, "r");
+  if (!artjson::numbers(r, *list, rp, -1, out.each)) return false;
+  if (out.each.size() != corners)
+    return r.fail(rp, "expected one radius per corner (" + std::to_string(corners) + "), got " +
+                          std::to_string(out.each.size()));
+  return true;
+}
+
+// A negative radius in a list is reported at its own index.
+bool radiiNotNegative(Report& r, const std::string& place, const CornerRadii& radii) {
+  for (std::size_t i = 0; i < radii.each.size(); ++i)
+    if (!nonNegative(
+            r, [&] { return at(at(place, "r"), i); }, radii.each[i], "the corner radius"))
+      return false;
+  return nonNegative(
+      r, [&] { return at(place, "r"); }, radii.all, "the corner radius");
+}
+
 // The geometry keys, in the order messages list them.
 constexpr std::string_view kGeometries[] = {"rect", "circle", "ellipse", "path", "polygon", "line", "text"};
+
+// The curve that replaces a rounded corner: its ends, which lie on the two edges, and its controls.
+struct CornerArc {
+  Vec2 from, c1, c2, to;
+};
+
+// Rounds the corner between the edges before-corner and corner-after. Gives nullopt where the
+// point stays as it is: no radius, an edge without length, or edges that lie on one line.
+std::optional<CornerArc> roundCorner(Vec2 before, Vec2 corner, Vec2 after, double radius) {
+  if (!(radius > 0)) return std::nullopt;
+  const double lenIn = std::hypot(corner.x - before.x, corner.y - before.y);
+  const double lenOut = std::hypot(after.x - corner.x, after.y - corner.y);
+  if (!(lenIn > 0) || !(lenOut > 0)) return std::nullopt;
+  const Vec2 in{(corner.x - before.x) / lenIn, (corner.y - before.y) / lenIn};
+  const Vec2 out{(after.x - corner.x) / lenOut, (after.y - corner.y) / lenOut};
+  const double cross = std::fabs(in.x * out.y - in.y * out.x);
+  if (cross < kStraightTurn) return std::nullopt;
+  const double turn = std::atan2(cross, in.x * out.x + in.y * out.y);
+  const double slope = std::tan(turn / 2);
+  // A circle of this radius touches both edges radius * slope away from the corner. Half of the
+  // shorter edge is the most a corner may take, so two neighbours never overlap.
+  const double cut = std::min(radius * slope, std::min(lenIn, lenOut) / 2);
+  // The handle length with which one cubic follows the arc; cut / slope is the radius that fits.
+  const double handle = cut / slope * 4 / 3 * std::tan(turn / 4);
+  CornerArc arc;
+  arc.from = {corner.x - in.x * cut, corner.y - in.y * cut};
+  arc.to = {corner.x + out.x * cut, corner.y + out.y * cut};
+  arc.c1 = {arc.from.x + in.x * handle, arc.from.y + in.y * handle};
+  arc.c2 = {arc.to.x - out.x * handle, arc.to.y - out.y * handle};
+  return arc;
+}
+
+// Appends the outline through the points x1, y1, x2, y2, ... of `xy`. [0, 0, 10, 0, 10, 10] closed
+// and without radii gives a move, two lines and a close, so the list need not repeat its first
+// point. The ends of an open outline are no corners: its first radius belongs to the second point.
+void addOutline(const std::vector<double>& xy, bool closed, const CornerRadii& radii, Path& path) {
+  const std::size_t count = xy.size() / 2;
+  auto point = [&](std::size_t i) { return Vec2{xy[2 * i], xy[2 * i + 1]}; };
+  for (std::size_t i = 0; i < count; ++i) {
+    std::optional<CornerArc> arc;
+    if (closed || (i > 0 && i + 1 < count))
+      arc = roundCorner(point((i + count - 1) % count), point(i), point((i + 1) % count),
+                        radii.of(closed ? i : i - 1));
+    const Vec2 p = arc ? arc->from : point(i);
+    if (i == 0) {
+      path.moveTo(p.x, p.y);
+    } else {
+      path.lineTo(p.x, p.y);
+    }
+    if (arc) path.cubicTo(arc->c1.x, arc->c1.y, arc->c2.x, arc->c2.y, arc->to.x, arc->to.y);
+  }
+  if (closed) path.close();
+}
 
 // Appends the outline of every geometry but text, which parseShape sends to textShape; "text"
 // would fall through here and return true with nothing drawn. `g` must be a key present in `v`,
@@ -156,15 +244,19 @@
     return artjson::plainNumbers(g_value, count, n) || artjson::numbers(r, g_value, gp(), count, n);
   };
   if (g == "rect") {
-    double radius = 0;
-    if (!numbers(4) || !artjson::optNumber(r, v, "r", place, radius)) return false;
+    CornerRadii radii;
+    if (!numbers(4) || !cornerRadii(r, v, place, 4, radii)) return false;
     // One test of the smaller side covers both: for [0, 0, 10, -2] the minimum is -2 and the shape
     // is refused, while a width or height of 0 passes.
-    if (!nonNegative(r, gp, std::min(n[2], n[3]), "width and height") ||
-        !nonNegative(
-            r, [&] { return at(place, "r"); }, radius, "the corner radius"))
+    if (!nonNegative(r, gp, std::min(n[2], n[3]), "width and height") || !radiiNotNegative(r, place, radii))
       return false;
-    path.addRect(n[0], n[1], n[2], n[3], radius);
+    if (radii.each.empty()) {
+      path.addRect(n[0], n[1], n[2], n[3], radii.all);
+    } else {
+      // Clockwise from the top left, the order of the radii in the list.
+      const double x0 = n[0], y0 = n[1], x1 = n[0] + n[2], y1 = n[1] + n[3];
+      addOutline({x0, y0, x1, y0, x1, y1, x0, y1}, true, radii, path);
+    }
   } else if (g == "circle") {
     if (!numbers(3) || !nonNegative(r, gp, n[2], "the radius")) return false;
     path.addEllipse(n[0], n[1], n[2], n[2]);
@@ -188,11 +280,12 @@
   } else if (g == "polygon" || g == "line") {
     const bool closed = g == "polygon";
     if (!points(r, g_value, gp(), closed ? 3 : 2, n)) return false;
-    // The first pair starts the outline and each later pair adds a line. [0, 0, 10, 0, 10, 10] as
-    // a polygon gives a move, two lines and a close, so the list need not repeat its first point.
-    path.moveTo(n[0], n[1]);
-    for (std::size_t i = 2; i < n.size(); i += 2) path.lineTo(n[i], n[i + 1]);
-    if (closed) path.close();
+    // A polygon has a corner at every point, a line at all but its two ends. points() has made sure
+    // of at least two points, so the subtraction cannot wrap.
+    const std::size_t corners = n.size() / 2 - (closed ? 0u : 2u);
+    CornerRadii radii;
+    if (!cornerRadii(r, v, place, corners, radii) || !radiiNotNegative(r, place, radii)) return false;
+    addOutline(n, closed, radii, path);
   }
   return true;
 }
@@ -428,11 +521,12 @@
   if (g.empty())
     return r.fail(place, "a shape needs a geometry: rect, circle, ellipse, path, polygon, line or text");
   const bool isText = g == "text";
-  // "r" is allowed only with rect, and the layout keys only with text, so a misplaced or misspelt
-  // key is an error and not silently ignored.
+  const bool hasCorners = g == "rect" || g == "polygon" || g == "line";
+  // "r" is allowed only with the geometries that have corners, and the layout keys only with text,
+  // so a misplaced or misspelt key is an error and not silently ignored.
   const bool ok =
-      g == "rect"
-          ? artjson::onlyKeys(r, v, place, {"rect", "r", "fill", "stroke", "evenOdd", "frames", "alpha"})
+      hasCorners
+          ? artjson::onlyKeys(r, v, place, {g, "r", "fill", "stroke", "evenOdd", "frames", "alpha"})
       : isText ? artjson::onlyKeys(r, v, place,
                                    {"text", "x", "y", "size", "font", "align", "width", "lineHeight", "fill",
                                     "stroke", "evenOdd", "frames", "alpha"})
